The "Open file" dialog for video files lists only .avi, .wmv and .mov files, so a film in another common format, such as MP4 or Matroska, cannot be picked from its list. A wrong choice is also costly: a file that cannot be played replaces the film that was playing, and the view goes blank. Please let the dialog offer today's usual video formats as well as any file at all. When the chosen file cannot be played but the current film was fine, keep that film loaded, play it again and say so in the warning.

Two things get in the way when someone loads another film. The dialog gets four fixed name filters, and between them they match only `*.avi`, `*.wmv` and `*.mov`. Once a file is accepted, its name goes straight into `movieFile_` and `StartVideoFile` runs, before anything is known about whether the file plays. If it does not, `checkVideoFile` clears `ImgViewFile`, puts the logo in the output when the file is the source, and warns. By then the name of the film that worked is gone.

I treat these as one piece of work, because the first makes the second more pressing. A list with more formats and an entry for any file lets the user pick things that are not films at all. That is acceptable only if a bad pick costs no more than a warning. `movieFile_` is probably also what the settings save, so a bad pick today may well come back as a warning at the next start.

For the filters I prefer a small table of kinds over a longer literal list. The "All" entry has to repeat every pattern that the single entries use, and a hand-written list invites the two to drift apart. `videoNameFilters` builds "All" from the table, follows it with one entry per kind, and ends with "Any file (*)". The three present kinds keep their captions, patterns and order, and "All" stays first, so the list still opens the way it does now. The additions are MPEG-4, MPEG, Matroska and WebM. The player probably decodes these, since the program builds on FFmpeg, but that depends on the codecs of the machine, and a file it cannot decode simply gets the warning.

For the bad pick, I start the player on the chosen file while `movieFile_` still names the old film, and assign the member only once the outcome is known. The alternative is to overwrite the member first and put the old name back afterwards, but then there is a stretch in which the window claims a film that does not play. Probing the file with a separate `VideoFileSource` is another option. I reject it because it opens the file twice and bypasses the `VideoFilePlayer` interface, so a fake player in a test would no longer decide what is playable.

Going back only makes sense when there is something to go back to. `canGoBack` therefore requires that `movieFile_` is not empty, that it differs from the chosen name, and that the player reports no error before the new start. The last condition must be read before `start`, because afterwards the status describes the chosen file. When any of the three fails, the chosen name is taken and `checkVideoFile(!activated_)` handles it, so an unplayable choice then gets the blank view and the plain warning it gets today.

When going back is possible, I call `StartVideoFile` before showing the message, so the old film runs again behind the box instead of waiting for the user to close it. The film starts from its beginning, because the player's `start` plays a file from the start. The old film may itself have become unplayable in the meantime, for example because it was deleted. `StartVideoFile` should then report that through its own check, and the warning about the chosen file follows. I word the extra sentence as "stays loaded" because that holds in this case too, whereas "plays again" would not.

Suppose `/films/sea.avi` is loaded and plays, and the user picks `/films/broken.avi`, for which the player reports "no video stream". Today `movieFile_` becomes `/films/broken.avi`, the view is emptied, and the text is "Warning: The video file /films/broken.avi cannot be played (no video stream)." With the new code `movieFile_` remains `/films/sea.avi`, that film is started again, and the same sentence is followed by " The video file /films/sea.avi stays loaded." As a second example, `/films/clip.mp4` matches none of the present filters, while the new "All", "MPEG-4 video" and "Any file" entries all match it.

The warning sentence is now needed in two places with different file names, so it moves into `cannotBePlayedText`, which takes the name and the reason. `checkVideoFile` uses it and keeps its wording exactly, including at start-up, where the text goes to the status bar. The helpers are local to this source file, so the class declaration does not change.

A test should use a fake player that fails for one name only. It should pin that `movieFile()` is unchanged after a bad pick, that the last start names the old film, and that exactly one warning mentions both files. A second case, with a player already reporting an error before the pick, should pin that the chosen name is taken and the warning has no extra sentence. A third should check that each pattern of the single kinds also appears in the dialog's first filter.

@@ -2,12 +2,51 @@
 // loading another file, and starting the file that the settings name.
 #include <QFileDialog>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "app/main_form.h"
 #include "pipeline/video_source.h"
 #include "ui_main_window.h"
 
 namespace vorlind::app {
+
+namespace {
+
+// A kind of video file that the "Open file" dialog offers.
+struct VideoFileKind {
+    const char* caption;
+    const char* patterns;  // separated by spaces
+};
+// In the order of the dialog's list.
+constexpr VideoFileKind kVideoFileKinds[] = {
+    {"Interleave video", "*.avi"},
+    {"Windows media video", "*.wmv"},
+    {"Quicktime video", "*.mov"},
+    {"MPEG-4 video", "*.mp4 *.m4v"},
+    {"MPEG video", "*.mpg *.mpeg"},
+    {"Matroska video", "*.mkv"},
+    {"WebM video", "*.webm"},
+};
+
+// The dialog's filters: every kind together, each kind alone, and any file for the names not listed.
+QStringList videoNameFilters() {
+    QStringList filters;
+    QStringList patterns;
+    for (const VideoFileKind& kind : kVideoFileKinds) {
+        filters.append(QString("%1 (%2)").arg(QString(kind.caption), QString(kind.patterns)));
+        patterns.append(QString(kind.patterns));
+    }
+    filters.prepend(QString("All (%1)").arg(patterns.join(" ")));
+    filters.append(QString("Any file (*)"));
+    return filters;
+}
+
+QString cannotBePlayedText(const std::string& file, const std::string& error) {
+    return "Warning: The video file " + QString::fromStdString(file) + " cannot be played (" +
+           QString::fromStdString(error) + ").";
+}
+
+}  // namespace
 
 QString fileSizeText(int width, int height) {
     return QString("File: %1 x %2").arg(width).arg(height);
@@ -24,8 +63,7 @@
     if (status.error.empty()) return;
     ui_->ImgViewFile->setPicture(Picture());
     if (fileSourceActive()) showLogoInOutput();
-    const QString text = "Warning: The video file " + QString::fromStdString(movieFile_) +
-                         " cannot be played (" + QString::fromStdString(status.error) + ").";
+    const QString text = cannotBePlayedText(movieFile_, status.error);
     // A kiosk starts unattended: no box to click away at every start.
     if (atStartUp) {
         sayInStatusBar(text);
@@ -40,14 +78,27 @@
 
 void TForm1::LoadVideoFile() {
     QFileDialog dialog(this, "Open file");
-    dialog.setNameFilters({"All (*.avi *.wmv *.mov)", "Interleave video (*.avi)",
-                           "Windows media video (*.wmv)", "Quicktime video (*.mov)"});
+    dialog.setNameFilters(videoNameFilters());
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setDirectory(userFolder(QStandardPaths::MoviesLocation));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    movieFile_ = dialog.selectedFiles().first().toStdString();
+    const std::string chosen = dialog.selectedFiles().first().toStdString();
+    // Asked before the start: afterwards the status is the chosen file's.
+    const bool canGoBack =
+        !movieFile_.empty() && movieFile_ != chosen && videoFile_->status().error.empty();
+    videoFile_->start(chosen);
+    const std::string error = videoFile_->status().error;
+    if (error.empty() || !canGoBack) {
+        movieFile_ = chosen;
+        checkVideoFile(!activated_);
+        return;
+    }
+    // A wrong choice does not cost the film that played: it runs again behind the message.
     StartVideoFile();
+    const QString text = cannotBePlayedText(chosen, error) + " The video file " +
+                         QString::fromStdString(movieFile_) + " stays loaded.";
+    message(MessageKind::Warning, text);
 }
 
 void TForm1::SwitchVideoSource() {
